In ManyStrokesMoveAsEachAlone, the checks for a budget cap inside a run of strokes and for a custom copy hook each compare only one entity. A stroke misplaced or shown to the hook too late elsewhere in the run passes unnoticed. Both should cover the whole run.

With small.maxEnts at 40, the test expects 41 entities but compares only entity 41 with its counterpart in placed. The hook part has the same weakness. Its comment says that the hook sees every stroke before it is moved, yet the assertions read only the X of seen[5] and the stored entity 6. Strokes are moved many at a time, so a fault can easily sit at one position in a batch and leave its neighbours correct. A single sample near the start or at the end says little about the rest.

Two examples show the gap. If entity 20 of the capped result came out with wrong coordinates, the present check would still pass, because it looks only at PeekEnt(41); comparing entities 1 to 41 fails and prints 20. If the hook received the stroke at index 100 after it was moved, seen[5].X would still be 1.85 and the test would pass. Comparing seen[100] with the p0 of ents[100] fails at index 100, provided that the move changes the point.

The expected values already exist, so I loop over placed and ents instead of picking a few more sample indices, which would only shift the blind spot. The byte comparison stays as strict as it is now. For the hook I compare both X and Y, since a move along Y alone would leave X untouched. ents also holds circles and arcs. The test's statement about the hook concerns strokes, so the loop skips those two kinds for the seen point but still compares their stored results.

The size check after the capped call has to become an ASSERT_EQ, because the loop reads up to entity 41 and a shorter result would otherwise be read past its end. That early exit is harmless, as the custom hook is not installed at that point. In the hook part the default hook is already back before the first assertion, so a failing loop cannot affect later tests. Each comparison prints its index, which makes a fault at a batch boundary easy to recognise.

@@ -856,9 +856,12 @@
     // not place the rest of its strokes after the cap is passed.
     small.maxEnts = 40;
     r = d.Solve(RefEnt(), ref, true, small);
-    EXPECT_EQ(r->GetSize(), 41);
+    ASSERT_EQ(r->GetSize(), 41);
     EXPECT_TRUE(small.stopped);
-    EXPECT_EQ(std::memcmp(r->PeekEnt(41), placed.PeekEnt(41), sizeof(tCadRealEnt)), 0);
+    // The strokes before the cap count as much as the one beyond it: a batch cut short must leave
+    // all of them placed.
+    for (int i = 1; i <= 41; ++i)
+        EXPECT_EQ(std::memcmp(r->PeekEnt(i), placed.PeekEnt(i), sizeof(tCadRealEnt)), 0) << i;
 
     // A copy hook of another kind sees every stroke, each before it is moved.
     static std::vector<tKoord> seen;
@@ -870,12 +873,18 @@
     // hook active for later tests.
     SetCadEntCopyHook(&DefaultCadEntCopyHook);
     ASSERT_EQ(seen.size(), ents.size());
-    // Entity 5 counted from 0 starts at X = 5 * 0.37 = 1.85, and the hook must have seen that
-    // value and not the placed one. The stored result is at index 6, since the drawing counts from
-    // 1.
-    EXPECT_EQ(seen[5].X, double(ents[5].p0.X));
     ASSERT_EQ(r->GetSize(), int(ents.size()));
-    EXPECT_EQ(std::memcmp(r->PeekEnt(6), placed.PeekEnt(6), sizeof(tCadRealEnt)), 0);
+    for (size_t i = 0; i < ents.size(); ++i) {
+        // Entity 5 counted from 0 starts at X = 5 * 0.37 = 1.85, and the hook must have seen that
+        // value and not the placed one; the same goes for every other stroke.
+        if (ents[i].typ != CAD_CIRCLE && ents[i].typ != CAD_ARC) {
+            EXPECT_EQ(seen[i].X, double(ents[i].p0.X)) << i;
+            EXPECT_EQ(seen[i].Y, double(ents[i].p0.Y)) << i;
+        }
+        // The stored result is at index i + 1, since the drawing counts from 1.
+        const int n = int(i) + 1;
+        EXPECT_EQ(std::memcmp(r->PeekEnt(n), placed.PeekEnt(n), sizeof(tCadRealEnt)), 0) << i;
+    }
 }
 
 TEST(CompCad, ListWalk) {
